Closing a plan stops at the first cursor that fails to close. The remaining cursors stay open, and the temporary views are never dropped. The clean-up after a plan of several steps has the same fault. A resumed SELECT can also lose its open mark with its cursors still open, when it answers -1 or fails before the plan pools are locked. In these cases, and when a scan's table name cannot be interned for parking, the remaining cursors should still be closed and the temporary views dropped as usual. The application should see the first close failure's text.

The close in `CloseStatementPlan` is a sequence: the tables' cursors, the connection's cached scan after a data change, the universal views, the temporary index views, and finally the reset of `dataDatabase`. At present a failing `CloseDocumentCursor` calls `RaiseExecError` on the spot, which normally leaves through the executor's recovery point. Everything later in the sequence is then skipped. That is the wrong moment to give up, because the parts that are skipped have nothing to do with the cursor that failed.

Take a plan of three tables, none of them parkable and all with `parentTable` -1, where the close of table 0 fails. Under the present lines the loop raises at `i` 0. Tables 1 and 2 keep their cursors, no table has its `opened` word cleared, and neither `DropUniversalViews` nor `DropTempIndexViews` runs. An index view made in the user's own database then stays there. Under the new lines all three closes are attempted, all three `opened` words become 0, both drop calls are reached (the second still only when `keepTempIdx` is 0), and the failure of table 0 is raised at the end.

`ExecuteStatement` does not make up for this. It sets the close mark before it calls `CloseStatementPlan`, so a raise from inside the close counts as a close that ran, and the landing does not try again. I do not want to turn that into a retry. A second pass would meet the same failing cursor first and would probably stop in the same place. The close itself has to be able to go on.

Going on raises the question of which message the application gets. `RaiseExecError` with `MSG_PLATFORM_ERROR` takes its text from the `DatabaseContext`, and each later operation that fails may store its own text there. I therefore need a small object that closes cursors and keeps the status, text, length and soft-stop word of the first failure. It puts them back just before raising. If table 0 fails with one text and table 2 with another, the application gets the text of table 0, as it does today.

I considered posting each failure as its own record, since the diagnostic area can queue several. That would change how many records the application reads for one failed close, and the later ones are often consequences of the first. One record with the first cause keeps the present outcome. The return value also stays as it is: 0 when nothing failed, and 1 in the case where `RaiseExecError` returns because the stored stop was marked as information.

There is a second way out of the middle of the loop, and it is not a cursor failure. `ParkScan` interns the table's name in the connection's pool, and a pool that cannot grow jumps to the common recovery point. Today that happens while later tables still wait for their close. I will move parking to the end: the loop only collects the parkable scans, and they are dealt with after the other cursors and the views. A jump at that point can no longer skip any cursor or view but the parkable scans themselves.

Those scans need care too. `ParkScan` moves the cursor out of the table only after the name is interned, so on a jump the table still owns its cursor. The new helper therefore catches whatever passes, closes the scan it was working on and the ones behind it, and rethrows. This relies on the jump unwinding the stack, which `IdentifierPoolsLock` in the same function already relies on. If a cursor had failed to close before such a jump, its text is not raised, but the pool failure posts its own record, so the statement still fails with a diagnostic.

The choice of scan must not change. At present the first parkable table is offered to the connection. If `ParkScan` answers false, the next parkable one is offered, and once one is parked the others are closed. Collecting the candidates in table order and running the same logic over them gives the same result. I record the candidates during the loop instead of testing `IsParkable` again later, because closing a cursor may clear the fields that test reads, and a table that was already closed could then look parkable.

Moving the parking behind the drops has one side effect to handle. The drops may leave the temporary database in `dataDatabase`, and `ParkScan` can close a cursor through the same context. I set `dataDatabase` to the connection's database before parking and to 0 afterwards. Whether `CloseDocumentCursor` reads that word at all still has to be checked, but setting it costs nothing and leaves no doubt.

The driver has a related gap for resumptions. A step that answers -1 without a jump still goes to `CloseStatementPlan`, and that function returns early while `executionOpen` is set, because it takes the statement for a suspended SELECT. Only afterwards does the driver call `ClearOpenExecution`, and for a query kind it does not close again. So a resumed SELECT with `executionOpen` 1 that answers -1 with the mark still set ends with the mark 0 and its cursors open. Clearing the mark before the close, when the result is -1, makes the same call do the full work.

The other case is a resumption that fails before the pools are locked. `BeginStep` sets `*locked` only once the lock has succeeded. If the lock raises, the landing has `locked` false and `closeRan` false, so the test `locked && !closeRan` is false and nothing is closed, although the error has just cleared the open mark. The cursors in question were opened by an earlier run, so the lock of this run is the wrong thing to ask about. I will note whether the step began as a resumption and close when either is true.

With that, the driver carries the kind, the lock, the resumption and the close mark for each step. I prefer to hold these in one small struct and to move the body of the armed lambda into a function that fills it. The exception path and the landing then ask the same question through one helper instead of repeating a condition. A real suspension keeps its behaviour: `executionOpen` is still set at the landing, so only the pools are unlocked and the cursors stay.

`EndStatementPlan` has the same early exit, so it uses the same object. It also calls `FailNotBuilt` for a materialised target in the middle of its loop, which would leave the cursors of later steps open. I split the loop: first all the closes, then the raise of a kept failure, then the check for materialised targets. The one difference in order is that a failed cursor close is now reported ahead of a materialised target that is not built yet. That seems right to me, because the first is a real failure of the run.

A test should make the close of the first of several cursors fail. It should then check that the other cursors are closed, that the temporary view is gone from the database, and that exactly one record carries the first failure's text. A second test should suspend a SELECT, make the pool lock fail on the next run, and expect -1 with `executionOpen` 0 and no open cursor. A third should run a self-join of a parkable table and confirm that one scan is still parked and the other closed. The ordinary suspend-and-resume checks should pass as they stand, since that path does the same as before.

@@ -6,7 +6,8 @@
 // buffer), or it jumps after posting (an error, or information). Whatever the way, a step that
 // is no longer open leaves its plan closed: cursors closed or parked, plan pools unlocked, and
 // nothing marks rows as pending, so a later fetch never reruns a failed statement from its
-// start.
+// start. A cursor that fails to close does not end the close: the other cursors and the
+// temporary views are still dealt with, and the first failure is raised after them.
 //
 // A resumption reruns the plan from the step that suspended (the plan's SELECT step: the only
 // one that writes result rows); the steps before it filled the tables it still reads. The
@@ -127,6 +128,47 @@
 void StorePlatformFailure(StatementBlock* s, QXSTATUS status) {
   SetPlatformError(&s->context, static_cast<uint16_t>(status & kStatusMask));
 }
+
+// Closes the cursors of a plan and keeps the first failure. The close goes on after it, and
+// what later parts store in the DatabaseContext must not take its place: status and text are
+// kept here and put back when the failure is raised at the end.
+class FirstCloseFailure {
+ public:
+  explicit FirstCloseFailure(StatementBlock* statement) : statement_(statement) {}
+  FirstCloseFailure(const FirstCloseFailure&) = delete;
+  FirstCloseFailure& operator=(const FirstCloseFailure&) = delete;
+
+  void Close(DocumentCursor* cursor) {
+    if (CloseDocumentCursor(&statement_->context, cursor) == 0 || failed_) return;
+    const DatabaseContext& context = statement_->context;
+    std::memcpy(text_, context.text, sizeof text_);
+    status_ = context.status;
+    length_ = context.length;
+    softStop_ = context.softStop;
+    failed_ = true;
+  }
+
+  // 0 when every close went well; otherwise raises the kept failure, and answers 1 when the
+  // raise returns (a stop marked as information).
+  int16_t Raise() {
+    if (!failed_) return 0;
+    DatabaseContext& context = statement_->context;
+    std::memcpy(context.text, text_, sizeof text_);
+    context.status = status_;
+    context.length = length_;
+    context.softStop = softStop_;
+    RaiseExecError(statement_, MSG_PLATFORM_ERROR);
+    return 1;
+  }
+
+ private:
+  StatementBlock* statement_;
+  bool failed_ = false;
+  uint16_t status_ = 0;
+  uint16_t length_ = 0;
+  uint32_t softStop_ = 0;
+  char text_[kMessageTextSize] = {};
+};
 
 // ---- the views the executor makes
 
@@ -280,6 +322,27 @@
   return true;
 }
 
+// Parks the first of the scans that the connection takes and closes the ones after it.
+// Interning the table's name can leave through the common recovery point; the table still owns
+// its cursor then, and it is closed with the scans not reached yet.
+void ParkFirstScan(StatementBlock* s, const std::vector<QueryTable*>& scans,
+                   FirstCloseFailure* failure) {
+  size_t next = 0;
+  bool parked = false;
+  try {
+    for (; next < scans.size(); ++next) {
+      if (parked) {
+        failure->Close(&scans[next]->cursor);
+      } else {
+        parked = ParkScan(s, scans[next]);
+      }
+    }
+  } catch (...) {
+    for (; next < scans.size(); ++next) failure->Close(&scans[next]->cursor);
+    throw;
+  }
+}
+
 // The records the engine itself posted on the statement: whether one of them is an error. A
 // foreign record (a bridge's time-out, posted from another thread) is an error record of its
 // own; the engine's records are the rest.
@@ -381,6 +444,40 @@
   return 0;
 }
 
+// What the driver must know of a step, whatever way it ends, to leave nothing of it open.
+struct StepState {
+  uint16_t kind = 0;
+  bool locked = false;    // the step locked the plan pools
+  bool resumed = false;   // it continues a suspended SELECT, whose cursors are already open
+  bool closeRan = false;  // its own close was reached
+};
+
+// Whether an interrupted step may have left cursors or locks behind. A resumption has open
+// cursors even when it fails before it locks the pools.
+bool LeftPlanOpen(const StepState& state) {
+  return !state.closeRan && (state.locked || state.resumed);
+}
+
+// Runs one plan step and closes what it opened; the step's result. *state is filled on the
+// way, so that it tells how far the step came when a jump or an exception leaves it.
+int16_t RunAndCloseStep(StatementBlock* s, uint16_t step, int16_t result, StepState* state) {
+  TreeNode* node = NodeAtOffset(s, s->planSteps[step]);
+  if (!node) FailNotBuilt("a plan step without its node");
+  state->kind = node->kind;
+  int16_t stepResult = -1;
+  if (BeginStep(s, state->kind, &state->locked) == 0)
+    stepResult = RunStep(s, node, state->kind, result);
+  // A failed step is no suspension: still marked open, the close would keep its cursors.
+  if (stepResult == -1) ClearOpenExecution(s);
+  state->closeRan = true;
+  if (IsQueryKind(state->kind)) {
+    CloseStatementPlan(s);
+  } else if (state->locked) {
+    UnlockPlanPools(s);
+  }
+  return stepResult;
+}
+
 }  // namespace
 
 int16_t ExecuteStatement(StatementBlock* statement) {
@@ -389,33 +486,19 @@
   bool information = false;
   uint16_t step = FirstStepToRun(s);
   while (step < kMaxPlanSteps && s->planSteps[step] != kOffsetNone) {
-    uint16_t kind = 0;
-    bool locked = false;
-    bool closeRan = false;
+    StepState state;
+    state.resumed = s->executionOpen != 0;
     int16_t stepResult = result;
     bool completed = false;
     try {
       completed = RunArmed(RP_EXECUTOR | RP_COMMON, [&] {
-        TreeNode* node = NodeAtOffset(s, s->planSteps[step]);
-        if (!node) FailNotBuilt("a plan step without its node");
-        kind = node->kind;
-        if (BeginStep(s, kind, &locked) != 0) {
-          stepResult = -1;
-        } else {
-          stepResult = RunStep(s, node, kind, result);
-        }
-        closeRan = true;
-        if (IsQueryKind(kind)) {
-          CloseStatementPlan(s);
-        } else if (locked) {
-          UnlockPlanPools(s);
-        }
+        stepResult = RunAndCloseStep(s, step, result, &state);
       });
     } catch (...) {
       // A part of the engine that is not there yet (or anything else that is not a landing of
       // ours) passes through, but leaves no execution open behind it.
       ClearOpenExecution(s);
-      if (locked && !closeRan) ClosePlanQuietly(s);
+      if (LeftPlanOpen(state)) ClosePlanQuietly(s);
       throw;
     }
     ++step;  // the interrupted step counts too
@@ -425,7 +508,7 @@
         if (EngineRecordCount(&s->diag) == 0)
           PostError(nullptr, s->connection, s, 1, MSG_INSUFFICIENT_MEMORY, "");
         ClearOpenExecution(s);
-        if (locked && !IsQueryKind(kind)) ClosePlanQuietly(s);
+        if (state.locked && !IsQueryKind(state.kind)) ClosePlanQuietly(s);
         result = -1;
         break;
       }
@@ -438,7 +521,7 @@
     // follows an earlier informational record.
     bool error = EnginePostedError(s) || (EngineRecordCount(&s->diag) == 0 && !s->executionOpen);
     if (error) ClearOpenExecution(s);
-    if (locked && !closeRan) {
+    if (LeftPlanOpen(state)) {
       if (s->executionOpen) {
         UnlockPlanPools(s);  // a suspension keeps its cursors, not its locks
       } else {
@@ -493,51 +576,55 @@
   if (s->executionOpen) return 0;  // a suspended SELECT keeps its cursors
   ReleaseDistinctTables(s);
 
+  // From here on a cursor that fails to close ends nothing: the failure is raised last.
   const uint16_t tables = PlanTableCount(s);
-  bool parked = false;
+  FirstCloseFailure failure(s);
+  std::vector<QueryTable*> scans;  // the parkable ones, in table order
   for (uint16_t i = 0; i < tables; ++i) {
     QueryTable* t = &s->queryTables[i];
-    if (t->parentTable == -1) {
-      if (!parked && IsParkable(s, t)) {
-        parked = ParkScan(s, t);
-      } else if (CloseDocumentCursor(&s->context, &t->cursor) != 0) {
-        RaiseExecError(s, MSG_PLATFORM_ERROR);
-        return 1;
-      }
-    }
     t->opened = 0;
+    if (t->parentTable != -1) continue;
+    if (IsParkable(s, t)) {
+      scans.push_back(t);
+    } else {
+      failure.Close(&t->cursor);
+    }
   }
 
   // A data change makes every cached id list doubtful.
   if ((s->rootKind == NK_INSERT || s->rootKind == NK_DELETE || s->rootKind == NK_UPDATE) &&
       HoldsCachedScan(c)) {
     ForgetCachedScan(c);
-    if (CloseDocumentCursor(&s->context, &c->cursor) != 0) {
-      RaiseExecError(s, MSG_PLATFORM_ERROR);
-      return 1;
-    }
+    failure.Close(&c->cursor);
   }
 
   DropUniversalViews(s, tables);
   if (c->settings.keepTempIdx == 0) DropTempIndexViews(s, tables, 1);
+  // Parking comes after the drops, since it can leave through the common recovery point. The
+  // drops may have left the temporary database in the context; the scans are the connection's.
+  s->context.dataDatabase = c->databaseHandle;
+  ParkFirstScan(s, scans, &failure);
   s->context.dataDatabase = 0;
-  return 0;
+  return failure.Raise();
 }
 
 int16_t EndStatementPlan(StatementBlock* statement, uint16_t stepCount) {
   StatementBlock* s = statement;
   s->context.dataDatabase = s->tempDatabase;
-  for (uint16_t i = 0; i < stepCount && i < s->plan.stepExtentCount && i < s->subquerySlots;
-       ++i) {
+  uint16_t extents = stepCount < s->plan.stepExtentCount ? stepCount : s->plan.stepExtentCount;
+  if (extents > s->subquerySlots) extents = s->subquerySlots;
+  // The cursors of all steps first, so that neither a failed close nor a form that cannot be
+  // deleted leaves a later step's cursor open.
+  FirstCloseFailure failure(s);
+  for (uint16_t i = 0; i < extents; ++i) {
     const StepExtent& extent = s->stepExtents[i];
-    if (extent.firstTable < s->queryTableSlots) {
-      QueryTable* t = &s->queryTables[extent.firstTable];
-      if (t->parentTable == -1 && CloseDocumentCursor(&s->context, &t->cursor) != 0) {
-        RaiseExecError(s, MSG_PLATFORM_ERROR);
-        return 1;
-      }
-    }
-    if (extent.materializedTarget != kReferenceNone)
+    if (extent.firstTable >= s->queryTableSlots) continue;
+    QueryTable* t = &s->queryTables[extent.firstTable];
+    if (t->parentTable == -1) failure.Close(&t->cursor);
+  }
+  if (failure.Raise() != 0) return 1;
+  for (uint16_t i = 0; i < extents; ++i) {
+    if (s->stepExtents[i].materializedTarget != kReferenceNone)
       FailNotBuilt("deleting a materialised table's form");
   }
   return 0;
